The request form window is tested in one run that sends the form and then presses "Kapat". Nothing checks what happens when someone fills in part of the form and closes the window without sending it. If closing ever submitted the half-filled form, the distributor would receive a request nobody made, and the tests would still pass.

Please add a case for this: a form opened for another computer id shows that id, takes a typed value, and closes on "Kapat", after which the server has received no form submission. The existing case must keep checking what it checks today.

The existing test is called ShowsTheRequestFormSendsItAndCloses, and its name gives the order: the form is sent first, and only then is `kapat` clicked and `w.isVisible()` expected to be false. By the time the window closes, a submission has already happened on purpose. That order cannot tell a window that merely closes from one that also submits the page on its way out. The gap is in the scenario, so another assertion after the existing click would not close it.

A user who changes their mind takes the other path: the page is open, something is typed, and "Kapat" is pressed. The expected result is that the window goes away and the server receives no POST for the form page. I want this as a separate test with its own `DevServer`, because a fresh server has a fresh log. An unwanted submission then stands out by its mere presence, without my having to separate it from an intended one.

The hard part is proving that something did not happen. A submission triggered by closing would go through the browser asynchronously, so reading the server log right after `click()` could miss it and pass for the wrong reason. The test has to keep the event loop running for a while after the click. `waitForLoad` already does this: it connects to `loadFinished`, runs a start function and processes events until a load ends or the deadline expires.

Its deadline is fixed at 60000 ms, however. That suits a load that is expected to come, since the wait ends as soon as the load does. For a load that should not come, the good outcome is the timeout, so the new test would sit idle for a full minute on every successful run. I therefore give `waitForLoad` a third parameter, `timeoutMs`, with 60000 as its default. A call such as `waitForLoad(sitem)` still waits up to 60000 ms, while the new case passes 2000 and spends about two seconds after the click.

I considered a separate event loop with its own `QDeadlineTimer` in the new test. It would repeat the body of `waitForLoad` and lose its useful early exit: if closing did submit the form, the wait would end once the answer had loaded, and the request would be in the log by then. Reusing the helper keeps both properties. Its comment says "in time", which becomes vague once the limit is a parameter, so it should name `timeoutMs` instead.

I do not assert on the value `waitForLoad` returns after the click. What matters is what reaches the server, and a page load inside the closing window is only an indirect sign of it. The log gives the direct answer. `syncLog()` waits until every call answered so far has its line there, so I require it to succeed before looking for "POST /formmailgonder.aspx". Without that step a line still in the pipe could be overlooked. The log text goes into the failure message, because a failure here needs the request itself to be understood.

The new case also needs the page address, which the present test assembles from `base` and a literal ending in `id=TEST-PC-1`. I move this into `formUrl`, which takes the server and the computer id. For web port 8123 and "TEST-PC-1" it yields the same string as today, with the path and query `formmailgonder.aspx?carino=0&kullanici= &id=TEST-PC-1`. With "TEST-PC-2" only the last part differs. The unencoded blank after `kullanici=` has to stay, since the existing test probably relies on the browser encoding it.

Using "TEST-PC-2" in the new case gives a small extra check at no cost. The test reads the form's `id` field and expects that value, so a page that showed one fixed id whatever the address would fail here. It then sets `TELEFON` to "0212 555" and reads it back in the same script. This proves that the form really holds unsent input when "Kapat" is pressed; otherwise the test might only show that an untouched page is not submitted.

Both tests need the preparation for running as root, where the existing one sets `QTWEBENGINE_DISABLE_SANDBOX` if `geteuid()` is 0. It has to happen in each test, because either may be run alone in its own process, and before the first browser view exists. I put those two lines into a small function, `prepareForRoot`, called first in each test. The condition and the value stay as they are, so a run under a normal user still leaves the variable alone.

One limit remains. A submission that started more than 2000 ms after the click would escape the new case, as would one still unanswered when that time is up. Anything tied to the click or to the close should start almost at once against a local server, so I consider two seconds a reasonable price. The new test should therefore pin down four things: the id from the address is shown, the typed value is held by the form, the window is no longer visible after "Kapat", and the log contains no POST for the form page.

@@ -1,5 +1,6 @@
 // The request form window shows the stand-in's request page in its browser
 // offscreen, the form can be sent from it, and "Kapat" closes the window.
+// Closing a form that was not sent sends nothing.
 
 #include "devserverfixture.h"
 #include "formistekyeniu.h"
@@ -20,15 +21,17 @@
 namespace {
 
 // Runs start, then waits for the next page load of the view; nullopt when
-// none ended in time. The watch begins before start: a load that start set
-// off may end while start itself still runs the event loop.
-std::optional<bool> waitForLoad(QWebEngineView *view, const std::function<void()> &start = {})
+// none ended within timeoutMs. The watch begins before start: a load that
+// start set off may end while start itself still runs the event loop.
+std::optional<bool> waitForLoad(QWebEngineView *view,
+                                const std::function<void()> &start = {},
+                                int timeoutMs = 60000)
 {
     std::optional<bool> result;
     auto c = QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { result = ok; });
     if (start)
         start();
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(timeoutMs);
     while (!result && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QObject::disconnect(c);
@@ -45,10 +48,24 @@
     return result.value_or(QVariant());
 }
 
-TEST(Tformistekyeni, ShowsTheRequestFormSendsItAndCloses)
+// The browser does not start as root with its sandbox on. To be called
+// before the first view of the process is made.
+void prepareForRoot()
 {
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+// The address of the request form for the computer id, the user name blank.
+QString formUrl(const qvtest::DevServer &server, const QString &id)
+{
+    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.webPort());
+    return base + QStringLiteral("formmailgonder.aspx?carino=0&kullanici= &id=") + id;
+}
+
+TEST(Tformistekyeni, ShowsTheRequestFormSendsItAndCloses)
+{
+    prepareForRoot();
     qvtest::DevServer server;
     ASSERT_NE(server.webPort(), 0);
 
@@ -56,8 +73,7 @@
     w.setWindowTitle(QStringLiteral("Quorvel Otomotiv B2B İstek Formu"));
     auto *sitem = w.findChild<QWebEngineView *>(QStringLiteral("sitem"));
     ASSERT_NE(sitem, nullptr);
-    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.webPort());
-    w.Navigate(base + QStringLiteral("formmailgonder.aspx?carino=0&kullanici= &id=TEST-PC-1"));
+    w.Navigate(formUrl(server, QStringLiteral("TEST-PC-1")));
     w.show();
 
     const auto loaded = waitForLoad(sitem);
@@ -93,4 +109,38 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(Tformistekyeni, ClosingAnUnsentFormSendsNothing)
+{
+    prepareForRoot();
+    qvtest::DevServer server;
+    ASSERT_NE(server.webPort(), 0);
+
+    Tformistekyeni w(nullptr);
+    auto *sitem = w.findChild<QWebEngineView *>(QStringLiteral("sitem"));
+    ASSERT_NE(sitem, nullptr);
+    auto *kapat = w.findChild<QPushButton *>(QStringLiteral("Button1"));
+    ASSERT_NE(kapat, nullptr);
+    w.Navigate(formUrl(server, QStringLiteral("TEST-PC-2")));
+    w.show();
+
+    const auto loaded = waitForLoad(sitem);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded);
+    EXPECT_EQ(runScript(sitem, QStringLiteral("document.forms[0].elements['id'].value")).toString(),
+              QStringLiteral("TEST-PC-2"));
+    EXPECT_EQ(runScript(sitem,
+                        QStringLiteral("var f = document.forms[0];"
+                                       "f.elements['TELEFON'].value = '0212 555';"
+                                       "f.elements['TELEFON'].value"))
+                  .toString(),
+              QStringLiteral("0212 555"));
+
+    // A form sent by the closing would take a moment to reach the server.
+    waitForLoad(sitem, [kapat] { kapat->click(); }, 2000);
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_TRUE(server.syncLog());
+    EXPECT_FALSE(server.log().contains(QStringLiteral("POST /formmailgonder.aspx")))
+        << server.log().toStdString();
+}
+
 } // namespace
